The live single-step test and the play-thread wake-up test spell out the same opening: start play, fix the clock, input a first frame that passes the show gate. State that starting situation in one place so the two cannot drift apart, keeping every check as strict.

Both tests need the same starting point: a buffered channel that is playing, a clock that stands still at 5000, and a first frame that has already gone through the show gate. Each test builds this by hand with Play(0), clock_.Set(5000) and Input of first, and each explains the frozen clock in its own words. The order and the clock value matter to both tests, so changing one copy and forgetting the other would leave them testing different situations without any sign of it.

I move these three steps into a fixture method, PlayFirstFrame, next to Input, and let its comment explain why later frames have to wait. I considered having it also create the channel and return it, but a gtest ASSERT_EQ needs a function that returns void. Returning the channel would therefore mean weakening the two assertions to EXPECT_EQ. Passing in the channel keeps them fatal, and MakeChannel(true) stays in the test, where it shows that the channel is buffered.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Play(0) answers 0. Today the test body ends at that ASSERT_EQ. With the helper, PlayFirstFrame returns before it touches the clock or inputs a frame, and the wrapper then ends the test body. The same holds when Input answers 0 for the first frame. The only visible difference is in a failing run, where the report names the assertion in the helper and also the calling line.

In a healthy run the sequence is unchanged. The single-step test still sets the clock to 5000, inputs first, pauses, and queues frames 40 to 200 ms later. The wake-up test still follows first with a frame 40 ms later and waits for the play thread's steps. I leave first in each test because both derive their later frames from it through At. No new case is needed, since the existing checks already pin the behaviour.

@@ -46,6 +46,14 @@
   int32_t Input(TChannel& channel, const TBlockSpec& desc) {
     const std::vector<uint8_t> block = MakeBlock(desc);
     return channel.InputData(block.data(), static_cast<int32_t>(block.size()));
+  }
+  // Starts play with the clock standing still and inputs the first frame, which goes through
+  // the show gate at once; frames captured later then never become due by themselves.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstFrame(TChannel& channel, const TBlockSpec& first) {
+    ASSERT_EQ(channel.Play(0), 1);
+    clock_.Set(5000);
+    ASSERT_EQ(Input(channel, first), 1);
   }
 
   TSettingsScope settings_;
@@ -136,10 +144,8 @@
 
 TEST_F(ChannelControlTest, LiveSingleStepLetsExactlyOneBufferedFrameThroughPerCall) {
   auto channel = MakeChannel(true);
-  ASSERT_EQ(channel->Play(0), 1);
-  clock_.Set(5000);  // the clock stands still: the show gate lets nothing through by itself
   const TBlockSpec first{.type = 2};
-  ASSERT_EQ(Input(*channel, first), 1);  // through the gate at once
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFrame(*channel, first));
   channel->Pause(1);
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(Input(*channel, At(first, 40 * i)), 1);
   ASSERT_EQ(decoder_.Inputs().size(), 1u);
@@ -160,10 +166,8 @@
 
 TEST_F(ChannelControlTest, ArrivalsDoNotWakeAPlayThreadWaitingForAnEarlierFrame) {
   auto channel = MakeChannel(true);
-  ASSERT_EQ(channel->Play(0), 1);
-  clock_.Set(5000);  // the clock stands still: the second frame never becomes due
   const TBlockSpec first{.type = 2};
-  ASSERT_EQ(Input(*channel, first), 1);  // through the gate at once
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFrame(*channel, first));
   ASSERT_EQ(Input(*channel, At(first, 40)), 1);
   ASSERT_TRUE(TPlayClock::WaitSteps(*channel));
   // The thread looks at the waiting frame when it is due (40 ms from the last shown, by the
